The tests in this file can take a reading that is cut short for a finished one. A place line from the program's debugger output is accepted while the digits of its height are still arriving, so 600x400 can be taken as 600x4. The feed server's counts read as 0 whenever the stats file is caught half written. Either can fail a test although the program did nothing wrong. A place should count only once its last number is complete, and an unreadable stats file should not wipe counts already read. Tests should cover both.

I start with the place line. `WaitForPlace` builds a regular expression from the prefix and the pattern for a name, a position and a size, and the pattern ends in `(\\d+)` for the height. Nothing is required behind that last group, so the expression is satisfied as soon as one digit of the height is there.

That matters because of how the text arrives. The function appends whatever `readAllStandardError()` returns to `output` after each wait of up to 100 ms. A pipe makes no promise that such a piece ends at the end of a line. The piece can stop after any byte, including one between two digits of the last number.

A concrete input shows the result. Suppose `output` holds "Preview: first full frame of harbour.jpg at 10,-20 600x4" and the remaining "00" and the newline are still on their way. The present expression matches at once and captures 10, -20, 600 and 4, so the place gets a height of 4 instead of 400. Only the height can go wrong like this, because every earlier number has a literal character behind it in the pattern: the comma, the blank or the `x`.

I put the lookahead `(?=\\D)` behind the height, so a character that is not a digit has to follow it. With the same cut text there is no match, since nothing follows the 4. When the rest arrives, the newline satisfies the lookahead and the height is captured as 400. Backtracking cannot undo this: for a text that ends in "600x40", giving up the 0 would leave a 4 followed by a digit, which the lookahead refuses as well.

I could demand a newline instead, and for ordinary debugger output the two probably behave the same. The newline would add a condition on the rest of the line, though, and the present expression has none. The lookahead asks only for what makes the number certain, so a line that carries more text after the size still matches. Waiting a little longer after a match would be worse, because any fixed pause only makes the wrong height rarer.

One consequence needs a decision: a program that ends in the middle of the line. Today the half number is accepted as a place. With the lookahead no place is found, and the function returns an empty result once the process has stopped. I think that is right, because the size was never fully told. The text that did arrive stays in `output`, so a failing test can still print it.

The second reader is the `stat` lambda of the news feed test. It opens `stats.json`, parses it and returns the named count, or 0 when the file does not open. A text that does not parse gives a null document, and asking that for a name also ends in 0. A count that is really 0 and a count that could not be read are therefore the same to whoever calls the lambda.

The server that writes the file is a separate process, and I still have to check whether it replaces the file in one step. If it writes in place, a read can meet an empty or truncated file. For example, after a good reading of `{"gets": 1, "given_up": 1}` the lambda could meet `{"gets": 2, "giv`, and it would then answer 0 for both names. The checks on these counts probably come from separate calls, so one unlucky read is enough to fail a test whose download was dropped as it should be.

I keep the last complete reading in a `QJsonObject` beside the lambda and let a small function, `UpdateStats`, replace it only when the document is an object. In the example, the truncated text leaves both counts at 1, and the next complete file brings the newer values. Before the server has written anything the object is empty and `value(...).toInt()` gives 0, so the start of the test behaves as it does now. The lambda keeps its name and its result type, so its callers need no change.

Repeating the read inside the lambda until the text parses would be the other obvious way. It needs a time limit of its own, though, and it would hold up the caller while the program's output probably still has to be drained. Keeping the old values costs nothing, and the next call looks at the file again anyway. Real results are not hidden either, because a complete file always replaces the kept one, whether its counts are higher or lower.

The tests should force these cases rather than hope for them. For the place line, a shell writes the text up to "600x4" to standard error, sleeps for a second and then writes "00" and the newline. The pause is ten times the 100 ms wait, so the present expression would take the height 4, while the new one has to give exactly `QRect(10, -20, 600, 400)`. A second shell stops after "600x4": no place may be reported, and `output` must still end in those characters, which proves that the text really arrived.

For the counts, the test calls `UpdateStats` on a missing file first and expects an empty object. It then writes the complete text and the truncated one in turn and expects 1 for both names each time. None of these tests opens a window, so they need no X server and do not skip without one. The comment at the top of the file lists what is tested here, so it has to mention the two readers, and the comment on `WaitForPlace` has to say when a line now counts as arrived.

@@ -1,7 +1,8 @@
 // The built program started on three photographs on the private X server, watched from outside:
 // its window found with xdotool, its debugger output read for the first full preview frame, and
 // the screen grabbed to see the photograph in the preview with the presets pane to its left and
-// the parameter pane to its right; and the program against a news feed that never ends.
+// the parameter pane to its right; the program against a news feed that never ends; and the
+// readers of the program's output and of the feed server's counts, given a text cut short.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,12 +72,13 @@
     QRect rect;
 };
 
-// Reads the program's debugger output until a line "<prefix><name> at x,y wxh" arrived; every
-// line read so far stays in `output`.
+// Reads the program's debugger output until a line "<prefix><name> at x,y wxh" arrived and a
+// character behind its last number shows that number whole; all read so far stays in `output`.
 std::optional<Place> WaitForPlace(QProcess& program, QByteArray& output, const QString& prefix,
                                   int timeoutMs = 60000) {
     const QRegularExpression line(QRegularExpression::escape(prefix) +
-                                  QStringLiteral("(\\S*) at (-?\\d+),(-?\\d+) (\\d+)x(\\d+)"));
+                                  QStringLiteral("(\\S*) at (-?\\d+),(-?\\d+) "
+                                                 "(\\d+)x(\\d+)(?=\\D)"));
     QElapsedTimer clock;
     clock.start();
     while (true) {
@@ -92,6 +94,31 @@
         program.waitForReadyRead(100);
         output += program.readAllStandardError();
     }
+}
+
+// Starts a shell on the commands, to stand for a program that writes its output in pieces.
+void StartShell(QProcess& process, const QString& commands) {
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), commands});
+    ASSERT_TRUE(process.waitForStarted(10000));
+}
+
+TEST(ProgramOutput, APlaceCutInItsLastNumberWaitsForTheRest) {
+    const QString prefix = QStringLiteral("Preview: first full frame of ");
+    const QString cut = "printf '" + prefix + "harbour.jpg at 10,-20 600x4' >&2; ";
+    QProcess whole;
+    StartShell(whole, cut + "sleep 1; printf '00\\n' >&2");
+    QByteArray output;
+    const std::optional<Place> place = WaitForPlace(whole, output, prefix);
+    ASSERT_TRUE(place) << output.toStdString();
+    EXPECT_EQ(place->name, QStringLiteral("harbour.jpg"));
+    EXPECT_EQ(place->rect, QRect(10, -20, 600, 400));
+
+    // A program that ends within the number has named no place.
+    QProcess ended;
+    StartShell(ended, cut);
+    output.clear();
+    EXPECT_FALSE(WaitForPlace(ended, output, prefix).has_value());
+    EXPECT_TRUE(output.endsWith("600x4")) << output.toStdString();
 }
 
 // A run of the program with its window on three photographs, in a private root of folders.
@@ -164,6 +191,37 @@
     EXPECT_GT(Colours(screen, presets), 30);
     EXPECT_GT(Colours(screen, parameters), 30);
     EXPECT_GT(Colours(screen, preview.adjusted(4, 4, -4, -4)), 200);
+}
+
+// Takes over the counts the feed's server wrote to the file; a file that is missing or caught
+// half written leaves `stats` as it was.
+void UpdateStats(const QString& path, QJsonObject& stats) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (document.isObject()) {
+        stats = document.object();
+    }
+}
+
+TEST(FeedServerCounts, AHalfWrittenFileLeavesTheLastCounts) {
+    QTemporaryDir root;
+    const QString path = root.filePath("stats.json");
+    QJsonObject stats;
+    UpdateStats(path, stats);
+    EXPECT_TRUE(stats.isEmpty());
+    for (const char* written : {"{\"gets\": 1, \"given_up\": 1}", "{\"gets\": 2, \"giv"}) {
+        SCOPED_TRACE(written);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(written);
+        file.close();
+        UpdateStats(path, stats);
+        EXPECT_EQ(stats.value(QLatin1String("gets")).toInt(), 1);
+        EXPECT_EQ(stats.value(QLatin1String("given_up")).toInt(), 1);
+    }
 }
 
 // A field of /proc/<pid>/status in kilobytes; 0 when it cannot be read.
@@ -234,11 +292,10 @@
             WaitForPlace(program, output, QStringLiteral("Preview: first full frame of "));
         EXPECT_TRUE(frame) << output.toStdString();
 
-        const auto stat = [&root](const char* name) {
-            QFile stats(root.filePath("stats.json"));
-            return stats.open(QIODevice::ReadOnly)
-                       ? QJsonDocument::fromJson(stats.readAll())[name].toInt()
-                       : 0;
+        QJsonObject stats;  // the last counts read whole
+        const auto stat = [&root, &stats](const char* name) {
+            UpdateStats(root.filePath("stats.json"), stats);
+            return stats.value(QLatin1String(name)).toInt();
         };
         const auto gets = [&] { return stat("gets"); };
         // Until the program has dropped the download: the server sees it stop reading and close.
